A termination request can get lost when the program is flooded with SIGHUP. If the event loop is busy while enough hangups arrive to fill the signal socket, a SIGTERM or SIGINT that comes next leaves no trace, and the program keeps running after it was told to stop. The same happens the other way round: a SIGHUP behind a flood of termination signals loses its log reopen. A signal of either kind must reach the event loop however many of the other kind are already waiting. A reopen asked for before the end must still happen first.

OnSignal turns the signal number into one char and writes it to g_SignalSockets[0]. The event loop later reads those bytes in chunks of up to 64 and sorts them: a byte equal to char(SIGHUP) sets hangup, and any other byte sets terminate. The socket therefore does two jobs. It wakes the loop, and it is also the only record of which kind of signal came.

The second job is where it fails. The socket is non-blocking so that the handler cannot hang on a full buffer, which is right, but the result of the write is kept only in a [[maybe_unused]] variable and never looked at. The comment justifies this by saying that the loop needs only one byte of each kind. That holds only if one byte of each kind gets in, and a full socket can hold bytes of a single kind.

Take a loop that is held up while SIGHUP, number 1 on Linux, arrives until the socket is full, followed by one SIGTERM, number 15. The write of 15 fails, and the handler restores errno and returns. When the loop runs again, every byte it reads is 1, so hangup ends up true and terminate stays false. The log is reopened and the program carries on as if nobody had asked it to stop. With the kinds swapped, terminate is true and hangup is false, so the program ends without the reopen that was requested.

I want to separate the two jobs. Each kind gets a pending flag that the handler sets before it writes, and the byte becomes a plain wake-up whose value means nothing. In the example above, the SIGTERM sets g_TerminatePending and its write still fails, but the bytes already in the socket wake the loop anyway. The loop then finds both flags set. A single SIGTERM on an idle program gives terminate true and hangup false, exactly as it does today.

Retrying the write in the handler is no alternative, because it would block the interrupted code on the very loop that has to drain the socket. A larger buffer only moves the limit, and a socket pair per kind would need a second notifier and would lose the simple rule that a reopen precedes the end. For the flags, volatile sig_atomic_t is the classic choice, but a signal may be delivered on a different thread from the one running the loop, and that type gives no guarantees between threads. std::atomic<bool> does, and it is safe in a handler as long as it is lock-free, which a static_assert can check at compile time.

The order of operations matters on both sides. The handler must set the flag first and write second, otherwise the loop could consume the byte, find no flag and go back to sleep. The loop must drain the socket first and take the flags afterwards. A signal that lands between those two steps is handled at once, and its leftover byte causes one more wake-up that finds nothing pending. A signal that lands after its flag is taken has set the flag again and has a byte of its own to wake the loop.

The order of the two exchanges is less obvious. If hangup were taken first, a SIGHUP and then a SIGTERM could both arrive between the two exchanges, and the loop would see the termination but miss the earlier reopen. Taking g_TerminatePending first rules that out: once the termination is seen, any hangup handled before it is already in its own flag. The existing comment about reopening before the end therefore stays true.

A test should hold the event loop, raise SIGHUP until the socket is certainly full, raise SIGTERM once, and then let the loop run. It should expect onHangup once, followed by onTerminate once. The mirrored case, a flood of SIGTERM followed by one SIGHUP, should give the same two calls in the same order. A lone signal of each kind should still trigger only its own callback. The comment above the sockets also has to change, since it describes the byte as carrying the signal's number.

@@ -3,6 +3,7 @@
 #include <QObject>
 #include <QSocketNotifier>
 
+#include <atomic>
 #include <cerrno>
 #include <csignal>
 
@@ -11,18 +12,31 @@
 
 namespace {
 
-// A signal handler may only do async-signal-safe work: it writes the signal's number to a
-// socket the event loop watches, and the loop does the rest. Both ends are close-on-exec, so
-// no program started for an alert inherits them, and non-blocking, so that a flood of signals
-// can never block the handler on a full socket (the loop only needs one byte of each kind).
+// A signal handler may only do async-signal-safe work: it notes the kind of signal, writes a
+// byte to a socket the event loop watches, and the loop does the rest. Both ends are
+// close-on-exec, so no program started for an alert inherits them, and non-blocking, so that a
+// flood of signals can never block the handler on a full socket. A byte that does not fit is no
+// loss: it would only wake the loop, and the bytes already waiting do that.
 int g_SignalSockets[2] = {-1, -1};
+
+// The kinds of signal the loop has yet to act on. They are kept apart from the socket, which a
+// flood of one kind can fill before the other kind comes. The handler may run on any thread,
+// and may touch an atomic only if that takes no lock.
+std::atomic<bool> g_TerminatePending{false};
+std::atomic<bool> g_HangupPending{false};
+static_assert(std::atomic<bool>::is_always_lock_free, "the signal handler must not take a lock");
 
 void OnSignal(int signal)
 {
     // The handler runs between any two statements of the interrupted code, which may be about
     // to read errno.
     const int savedErrno = errno;
-    const char byte = char(signal);
+    // The kind first, the byte second: a loop woken by the byte must find the kind.
+    if (signal == SIGHUP)
+        g_HangupPending = true;
+    else
+        g_TerminatePending = true;
+    const char byte = 0;
     [[maybe_unused]] const ssize_t written = ::write(g_SignalSockets[0], &byte, 1);
     errno = savedErrno;
 }
@@ -53,8 +67,8 @@
     auto* notifier = new QSocketNotifier(g_SignalSockets[1], QSocketNotifier::Read, context);
     QObject::connect(notifier, &QSocketNotifier::activated, context,
                      [onTerminate = std::move(onTerminate), onHangup = std::move(onHangup)] {
-                         bool terminate = false;
-                         bool hangup = false;
+                         // The bytes only wake the loop. They are drained before the flags are
+                         // taken, so that a signal coming later wakes the loop again.
                          char bytes[64];
                          for (;;) {
                              const ssize_t count = ::read(g_SignalSockets[1], bytes, sizeof bytes);
@@ -62,13 +76,11 @@
                                  continue;
                              if (count <= 0)
                                  break;
-                             for (ssize_t i = 0; i < count; ++i) {
-                                 if (bytes[i] == char(SIGHUP))
-                                     hangup = true;
-                                 else
-                                     terminate = true;
-                             }
                          }
+                         // Termination is taken first: a hangup that came before it is then
+                         // sure to be seen as well.
+                         const bool terminate = g_TerminatePending.exchange(false);
+                         const bool hangup = g_HangupPending.exchange(false);
                          // A reopen asked for before the end still happens, so that the last
                          // lines go to the file logrotate expects them in.
                          if (hangup && onHangup)
